Writing the column list of a big table does far more work than its output needs. To decide which columns are kept, every cell tested is first turned into a QString, and the table is walked again from the top for each column. Every line that is checked for a header is compared with the whole column catalogue, even when it has no "#" in front, and a run of "#" signs repeats the marker test once per sign. Make this work proportionate on large tables. The lines written, their order and the values read back must stay exactly the same.

The cost sits in how ColumnListLines decides what to keep. For each of the 25 positions it takes the field from the layout, skips No, and then runs down the file rows calling holdsText(table.cell(row, f)) until one cell has a character above a blank. RowTable::cell returns a QString, so each tested cell is converted from its compact form into a fresh string, only to be scanned for one character and thrown away.

The order of the walk makes it worse. A Row is an array of 25 cells of eight bytes, so two consecutive cells of one column are 200 bytes apart. A column that turns out to be empty is followed to the last file row, and the next empty column starts again at row 1. With 100,000 file rows and ten empty columns, that is ten full walks over the same memory and a million QString conversions that produce no line at all.

Asking the question row by row solves this without changing the answer. A helper, listedFields, goes through the file rows once, tests in each row the columns that have shown no text yet, and stops as soon as all 24 columns other than No have some. It tests exactly the cells that are tested today, because each column is still examined only up to its first cell with text. What changes is that neighbouring cells are read together and that no QString is built for the test.

The order of the output needs care, because the pass works by field number while the list follows the layout. listedFields therefore collects its result in a second, short loop over the positions, taking fieldAt(position) and keeping the fields marked as used. Hidden columns stay included, since their positions are walked like any other. No is never marked, so row numbers alone still produce no block.

To test a cell without a QString I use Cell::visit, which hands over the text as it is held: a QByteArrayView of UTF-8, or a QStringView for text with lone surrogates. holdsText thus needs one overload for each. The UTF-16 overload keeps the present comparison. The UTF-8 overload is equivalent because every byte of a character beyond ASCII is 0x80 or more, and ASCII characters are their own bytes.

The byte comparison has one trap: char is signed on common platforms. Without the cast to uchar, a cell with only Cyrillic text would consist of negative values, none of them above a blank, and its column would silently vanish from the list. With the cast, a cell holding only U+00A0 is the bytes 0xC2 0xA0 and counts as text, just as the QChar comparison counts it today. A cell of tabs and blanks still does not count.

The second cost is in needsEscape. It asks IsColumnListMarker about the whole text, then drops one "#" and asks again for as long as the text starts with "##". For "####Tag 1" that is four marker tests before the answer true, and for "####" it is four tests before the answer false. A marker is a column header, a "#Tag" line or a "#EXTM3U" line, and the headers are texts such as "#Path" with a single sign in front. Only the last of the leading signs can therefore begin a marker.

So I count the leading signs and test once, from the last of them. "####Tag 1" has four signs, sliced(3) gives "#Tag 1", and the answer is true after one test. "####" comes down to "#", which is no marker, so the answer is false. A value such as "Song" has no leading sign and gets false without any marker test. This relies on no header in the catalogue starting with "##", which fits the format's description but still has to be checked against the catalogue itself.

The third cost is in ColumnListHeaderField, which compares the line with every header in the catalogue whatever the line looks like. The list reader calls it on lines it reads, and most of those are probably plain values. Returning std::nullopt at once when the line does not start with "#" spares them the 25 lookups. A line that does start with "#" goes through the same loop as before, so "#Path" still gives its column and "#note" still gives none.

Knowing the kept fields before anything is written has a further benefit: the size of the result is known. Each field gives one header line and one value line per file row, which is fields.size() * (last + 1), plus at most one tag line. Reserving that amount keeps the QStringList from moving its strings as it grows. With no file rows, last is 0 and fields is empty, so only the tag line's place is reserved and the result is as before.

I considered keeping the column-wise search and only replacing the QString test, which would be a smaller change. It would remove the conversions but leave one walk through memory for each empty column, and the size would still be unknown when writing starts. Remembering the converted strings of a column for the writing step is another option, but it holds a whole column of strings that are useless when the column is dropped. The writing of the value lines stays column by column, since the format demands it.

Tests should pin down that nothing visible changes. Useful cases are a column whose only text is Cyrillic, one with only a lone surrogate, one with only blanks and control characters, one whose only text is in the last file row, and a moved layout with a hidden column. For the escaping, "#Tag 1", "##Tag 1", "####" and "#note" should each come back from ColumnListCell(ColumnListValueLine(...)) unchanged. The reading job makes the same round-trip comparison, so a slip there would affect more than the saved list.

@@ -9,13 +9,25 @@
 
 #include "lists/listfile.h"
 
+#include <array>
+
 namespace qm {
 
 namespace {
 
-bool holdsText(const QString &cell)
+// Text as a cell holds it, UTF-8 or UTF-16, with a character above a blank. Every byte of a
+// character beyond ASCII is 0x80 or more, so the bytes answer as the characters would.
+bool holdsText(QByteArrayView text)
 {
-    for (const QChar c : cell)
+    for (const char c : text)
+        if (uchar(c) > ' ')
+            return true;
+    return false;
+}
+
+bool holdsText(QStringView text)
+{
+    for (const QChar c : text)
         if (c > u' ')
             return true;
     return false;
@@ -24,15 +36,37 @@
 // A marker, or a marker behind one or more "#": written with one more.
 bool needsEscape(QStringView text)
 {
-    // Example: "##Tag 1" is no marker but starts with "##", so one '#' is dropped, and "#Tag 1" is
-    // a marker, giving true.
-    while (true) {
-        if (IsColumnListMarker(text))
-            return true;
-        if (!text.startsWith(u"##"))
-            return false;
-        text = text.sliced(1);
+    // A marker has a single '#' in front, so only the last of the leading ones can begin it.
+    // Example: "##Tag 1" is tested from its second '#' on, and "#Tag 1" is a marker, giving true.
+    qsizetype signs = 0;
+    while (signs < text.size() && text.at(signs) == u'#')
+        ++signs;
+    return signs > 0 && IsColumnListMarker(text.sliced(signs - 1));
+}
+
+// The columns a list gets, in the order of their positions: all but No that hold text in a file
+// row. One pass over the rows serves every column, and it ends once each has shown some text.
+QList<FieldNumber> listedFields(const RowTable &table)
+{
+    std::array<bool, kColumnCount> used{};
+    int unseen = kColumnCount - 1; // No is not looked at
+    for (int r = 1; r <= table.lastFileRow() && unseen > 0; ++r) {
+        const Row &row = table.row(r);
+        for (int n = 0; n < kColumnCount; ++n) {
+            if (used[size_t(n)] || toField(n) == FieldNumber::No)
+                continue;
+            used[size_t(n)] = row[size_t(n)].visit([](auto text) { return holdsText(text); });
+            if (used[size_t(n)])
+                --unseen;
+        }
     }
+    QList<FieldNumber> fields;
+    for (int position = 0; position < kColumnCount; ++position) {
+        const FieldNumber f = table.layout().fieldAt(position);
+        if (used[size_t(toInt(f))])
+            fields.append(f);
+    }
+    return fields;
 }
 
 } // namespace
@@ -45,6 +79,9 @@
 
 std::optional<FieldNumber> ColumnListHeaderField(QStringView line)
 {
+    // Every header begins with '#', and most lines are values that do not.
+    if (!line.startsWith(u'#'))
+        return std::nullopt;
     // No header begins with another, so the order they are tried in does
     // not matter.
     for (int n = 0; n < kColumnCount; ++n) {
@@ -79,21 +116,16 @@
 
 QStringList ColumnListLines(const RowTable &table, TagView view)
 {
+    const int last = table.lastFileRow();
+    const QList<FieldNumber> fields = listedFields(table);
     QStringList lines;
+    // Room for the tag line and each column's header and values.
+    lines.reserve(1 + fields.size() * (last + 1));
     if (view == TagView::Id3v1)
         lines.append(QStringLiteral("#Tag 1"));
     else if (view == TagView::Id3v2)
         lines.append(QStringLiteral("#Tag 2"));
-    const int last = table.lastFileRow();
-    for (int position = 0; position < kColumnCount; ++position) {
-        const FieldNumber f = table.layout().fieldAt(position);
-        if (f == FieldNumber::No)
-            continue;
-        bool used = false;
-        for (int row = 1; row <= last && !used; ++row)
-            used = holdsText(table.cell(row, f));
-        if (!used)
-            continue;
+    for (const FieldNumber f : fields) {
         lines.append(ColumnListHeader(f));
         // Every row gets a line, empty ones too, so all blocks have the same length and line up
         // row by row.
